The resting hair-colour room is timed only with each frame drawn whole. The game by default redraws just what changed since the last frame, so the benchmark does not show what the idle room costs a player, or how much of the screen the pulsing brush and the blinking dirty. Add a measurement of that case that also reports redrawn pixels and rectangles per frame. The existing benchmark must keep its name and meaning.

BM_HairColour_Frame calls setDamageTracking(false) before its loop, so each drawFrame() paints the whole scene. That is right for its purpose, because the figure is meant to be compared with a reference frame that is also drawn whole. It says little about the idle room in play, though. The Director has damage tracking on by default and then redraws only what changed, so a sprite that starts dirtying a large part of the screen would leave the whole-frame time almost unmoved while the real frame gets slower.

I want a separate benchmark, BM_HairColour_Frame_Damage, rather than a switch on the existing one. Registering BM_HairColour_Frame with an argument would change its reported name and break comparisons with earlier figures. A separate function repeats a few lines of setup, but the timed loop of the whole-frame case stays exactly as it is. A comment at its setDamageTracking(false) call should point to the new case, so that the difference is clear to a reader. A name filter that matches the prefix BM_HairColour_Frame will pick up the new benchmark as well, which seems acceptable.

Time alone does not explain a change, so the new case also reports two averages per iteration. Director::frameDamage() gives the rectangles that the last drawFrame() painted, and DamageRegion can already sum their area, so I do not need arithmetic on PixelRect fields here. The rectangle count is worth having next to the pixel count because the painter draws, for each rectangle, the scene's pictures that reach it and are not hidden there by a later opaque one. Both sums are taken inside the timed loop. They cover only a few rectangles per frame, which should be negligible beside drawing, and pausing the timer on every iteration would probably disturb the figure more.

The first draw needs care. RoomOnStage steps the room for four seconds without drawing it, so the first drawFrame() has to paint everything. With few iterations that single frame would distort both the time and the averages, so I draw once before the loop. This also means that the frame has its size by the time I construct the DamageRegion from d.frame().

As an example, take a 768 x 1024 frame and two iterations, one that repaints everything and one in which nothing changes. The first adds 786432 pixels and one rectangle, and the second adds zero to both, so the counters read 393216 and 0.5. The present benchmark reports only a time for such a pair, and it draws both frames whole. I do not treat a run with no damage as an error, because a very short run could fall on a still moment of the animation. There is no pass or fail value to pin down: the useful check is that redrawn_px stays well below the full frame area while the room rests.

@@ -1,13 +1,16 @@
 // The hair-colour room's whole frame (input, timers, actions and the draw) against the
 // plain render of the reference frame (BM_RenderFrame_ours, same run): once with the
 // room at rest, brushes pulsing and the girl blinking, and once while the brush paints
-// the right hair, the finger travelling about 10 units a frame.
+// the right hair, the finger travelling about 10 units a frame. The room at rest is also
+// taken as the game draws it, only what changed, with the pixels drawn again counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/RoomOnStage.h"
+#include "engine/draw/DamageRegion.h"
 #include "engine/run/Director.h"
 #include "game/rooms/haircolour/HairDayView.h"
 
@@ -19,13 +22,40 @@
     const bench::RoomOnStage<HairDayView> r(3);
     if (!r.opened(state)) return;
     engine::Director& d = engine::Director::instance();
-    d.setDamageTracking(false);  // the whole scene, as the reference frame is drawn whole
+    // The whole scene, as the reference frame is drawn whole; BM_HairColour_Frame_Damage
+    // draws only what changed.
+    d.setDamageTracking(false);
     for (auto _ : state) {
         d.mainLoop(1.0f / 60.0f);
         benchmark::DoNotOptimize(d.drawFrame().data());
     }
 }
 BENCHMARK(BM_HairColour_Frame)->Unit(benchmark::kMillisecond);
+
+// The room at rest as the game draws it: a frame costs what the pulsing brush and the
+// blinking change. The counters are averages per frame: the pixels drawn again and the
+// rectangles they came in.
+void BM_HairColour_Frame_Damage(benchmark::State& state) {
+    const bench::RoomOnStage<HairDayView> r(3);
+    if (!r.opened(state)) return;
+    engine::Director& d = engine::Director::instance();
+    d.setDamageTracking(true);
+    d.drawFrame();  // the opening ran undrawn: its first, whole frame is not measured
+    engine::DamageRegion redrawn(d.frame().width(), d.frame().height());
+    int64_t pixels = 0;
+    size_t rects = 0;
+    for (auto _ : state) {
+        d.mainLoop(1.0f / 60.0f);
+        benchmark::DoNotOptimize(d.drawFrame().data());
+        redrawn.clear();
+        for (const engine::PixelRect& rect : d.frameDamage()) redrawn.add(rect);
+        pixels += redrawn.area();
+        rects += d.frameDamage().size();
+    }
+    state.counters["redrawn_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HairColour_Frame_Damage)->Unit(benchmark::kMillisecond);
 
 // Round and round over the right hair, one move a frame: the probe, the dots, the
 // stamps into the snapshot, the brush following, and the draw.
